The well-known keys behind CommonNode depend on a list whose order must match kvCommonNodes, and only a comment says so. A swapped or forgotten entry compiles and makes CommonNode return the wrong object or misbehave. The supported platforms have a similar problem: the choice of tree builder and the rule for which platforms have channel unit codes are written in separate functions and can drift apart. Make a mismatch between the keys and the current enumeration members fail the build, and keep the platform facts together. Callers must get the same results as today.

kCommonKeys is an array of 18 bare strings, and CommonNode uses the numeric value of NodeName as the position in it. Nothing in an entry says which member it belongs to. The only protection is the comment above the array, which says that the order must match the enumeration. The pairing is therefore something a person has to count out by hand, and the compiler has no opinion about it.

This matters because a mistake is silent. If "foCO2High" and "foCO2Low" trade places, everything still compiles, and CommonNode(CO2High) looks up the key of the low limit. The calibration library fetches its nodes through CommonNode, for writing as well as for other use, so a wrong pairing probably ends in a wrong sensor quantity being read or changed, not in a visible failure.

A forgotten string is worse. The array size is given explicitly as 18, so 17 strings still compile and the last element becomes a null pointer. Every name after the gap moves by one position, and CommonNode(SpaceRH) passes its range check and then constructs a std::string from that null pointer, which is undefined behaviour.

CO2Table adds a second, separate rule. Its key needs the caller's Index at the end, and the present code decides that with a comparison against CO2Table inside CommonNode. The fact belongs to the key as much as the text does, so whoever reads the table should find it there.

The platforms have the same kind of problem. Generate picks the builder in a switch over 5, 7 and 8, while GetChanUnit has its own test for 7 and 8. Support for a further platform means remembering both functions. If only the switch is extended, the new tree builds and GetChanUnit returns empty text for each of its channels, with no error to point at the omission.

For the keys, I give each entry the member it stands for. A small struct, CommonKey, holds the name, the key and an indexed flag that defaults to false, and only the CO2Table entry sets the flag. findCommonKey then searches by name. The order of the entries stops mattering, and a reader can check a pairing on a single line. A search over 18 entries costs little next to the tree lookup that follows it.

Names alone do not prove that the table is complete, so a static_assert does that. coversEveryCommonNode goes through the values from SpaceTemp to SpaceRH, requires an entry with a non-null key for each, and requires the table to have exactly SpaceRH + 1 entries. If 18 members are all found among 18 entries, there is no room for a duplicate. The null test covers the case where too few entries are written: the padding element has the value 0 as its name, which is SpaceTemp, and would otherwise pass as that member's entry.

I considered keeping the bare strings and adding only a check of the array length. That catches nothing when two strings are swapped, and with the size fixed at 18 it does not catch a missing string either. Keeping positional access and asserting that entry i has the name i would work, but it makes the order a requirement for no benefit. A switch with one case per member is another possibility, but it would be longer, and its completeness would depend on compiler warnings instead of a hard error.

The check has two limits. The assertion compares names, so it cannot tell whether the text beside a name is the right one; a typing error inside a key still needs a test or a careful eye. Its loop also ends at SpaceRH, so a member appended to the enumeration after SpaceRH would need that bound moved along with the new entry. Until then CommonNode would return null for the new member, because no entry has its name.

For the platforms, a second table, kPlatformTrees, has one row each for 5, 7 and 8, with the builder function and a unitCodes flag. The three builders share one signature, so a plain function pointer is enough. GetChanUnit returns empty text when there is no row or the flag is false, and Generate calls the row's builder when there is a row. Adding a platform becomes one row, and because the struct has a field for unit codes, the question is in front of whoever writes that row.

Two inputs show that results stay the same. CommonNode(CO2Table, 3) now takes position 14, gets "foCO2Table" and appends the index to reach "foCO2Table3"; the new code finds the entry named CO2Table, sees indexed set and builds the same "foCO2Table3". CommonNode(SpaceCO2, 3) gives "foCO2Value" in both cases, because the index is ignored for that name. A NodeName of 18 or -1 is rejected today by the range check, and afterwards no entry matches it, so null is still returned before GetNode is reached and the tree is not built for it.

On the platform side, 5 has a row whose unitCodes is false, so GetChanUnit still gives empty text there while Generate still runs buildPlatform5Tree. Platforms 7 and 8 go on to read the unit code cell as before. Platform 6 has no row: GetChanUnit returns empty text and Generate leaves the collection without nodes, which is what the default branch does today. Platform() is still called at the same points in both functions, so its errors reach the caller in the same places, and in Generate that is still after the facts are gathered.

I leave the unit texts in kChannelUnits as an array indexed by the code. GetChanUnit compares the code with the array size before using it, and the library headers have no enumeration of unit codes that a compile-time check could be tied to. The opening comment of the file does have to change, because it names the builders by platform number, and the table is now where that choice is made.

The static_assert is itself the main new test, since a wrong set of names stops the build. At run time the existing expectations remain the right ones: CO2Table with 3 reaches "eaTable2_3", CO2Table with 17 finds nothing, and CO2FracDynSet is in no tree. It would be worth adding a case that passes a value just outside the enumeration on each side and expects null, and one that checks GetChanUnit on platform 5 together with a non-empty tree, because that row is the only one where the two platform facts differ.

@@ -1,8 +1,8 @@
 /*
  * Holds the object tree for the current sensor and builds it on first use. Nodes and GetNode call
- * Generate. Generate generates the array level, gathers the build facts and runs the builder for
- * platform 5, 7 or 8. Key lookups search the whole tree depth first, ignoring case. Clear drops
- * the tree, so the next Nodes call builds it again.
+ * Generate. Generate generates the array level, gathers the build facts and runs the builder that
+ * kPlatformTrees has for the platform. Key lookups search the whole tree depth first, ignoring
+ * case. Clear drops the tree, so the next Nodes call builds it again.
  */
 #include "kvcom3/clsObjectLevel.h"
 
@@ -18,16 +18,34 @@
 
 namespace {
 
-// Indexed by the kvCommonNodes value, so this order must match that enumeration. The CO2Table
-// entry gets an index appended.
-constexpr std::array<const char*, 18> kCommonKeys{
-    "foSpaceTempValue",  "foCO2Value",      "foCO2Zero",
-    "foCO2Span",         "foCO2Tz",         "foCO2Ts",
-    "foCO2Old",          "foCO2ABCTarget",  "foCO2CurrFracParam",
-    "foCO2SetFracParam", "foCO2SetFracDyn", "foCO2High",
-    "foCO2Low",          "foCO2DetTemp",    "foCO2Table",
-    "foLampOnTime",      "foLampOffTime",   "foSpaceRHValue",
+// The key of a well-known object. An indexed key gets the caller's Index appended.
+struct CommonKey {
+    kvCommonNodes name;
+    const char* key;
+    bool indexed = false;
 };
+
+// One entry per kvCommonNodes member, in any order; the static_assert below checks the names.
+constexpr std::array<CommonKey, 18> kCommonKeys{{
+    {SpaceTemp, "foSpaceTempValue"},
+    {SpaceCO2, "foCO2Value"},
+    {CO2Zero, "foCO2Zero"},
+    {CO2Span, "foCO2Span"},
+    {CO2Tz, "foCO2Tz"},
+    {CO2Ts, "foCO2Ts"},
+    {CO2Old, "foCO2Old"},
+    {CO2ABCtarget, "foCO2ABCTarget"},
+    {CO2FracCurr, "foCO2CurrFracParam"},
+    {CO2FracSet, "foCO2SetFracParam"},
+    {CO2FracDynSet, "foCO2SetFracDyn"},
+    {CO2High, "foCO2High"},
+    {CO2Low, "foCO2Low"},
+    {CO2DetectorTemp, "foCO2DetTemp"},
+    {CO2Table, "foCO2Table", true},
+    {LampOnTime, "foLampOnTime"},
+    {LampOffTime, "foLampOffTime"},
+    {SpaceRH, "foSpaceRHValue"},
+}};
 
 // Unit texts by the unit code of a measurement channel; codes beyond the table have none.
 constexpr std::array<const char*, 7> kChannelUnits{
@@ -41,6 +59,25 @@
     "%",
     "g/kg",
 };
+
+// Null for a value that is no member of the enumeration.
+constexpr const CommonKey* findCommonKey(kvCommonNodes name) {
+    for (const CommonKey& entry : kCommonKeys) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+// With as many entries as members, finding every member also rules out duplicates. An entry left
+// out of the table shows as a null key or a missing member.
+constexpr bool coversEveryCommonNode() {
+    for (std::int16_t value = SpaceTemp; value <= SpaceRH; ++value) {
+        const CommonKey* entry = findCommonKey(static_cast<kvCommonNodes>(value));
+        if (!entry || !entry->key) return false;
+    }
+    return kCommonKeys.size() == static_cast<std::size_t>(SpaceRH) + 1;
+}
+static_assert(coversEveryCommonNode(), "kCommonKeys needs one entry per kvCommonNodes member");
 
 // Keys of different length never match; otherwise each character is compared after foldCase.
 bool keyMatches(const std::string& key, std::string_view wanted) {
@@ -65,6 +102,28 @@
     return nullptr;
 }
 
+// What depends on the platform: the builder of its tree, and whether its measurement channels
+// have unit codes.
+struct PlatformTree {
+    std::uint8_t platform;
+    void (*build)(kvObjectNodes& top, const objects::TreeFacts& facts);
+    bool unitCodes;
+};
+
+constexpr std::array<PlatformTree, 3> kPlatformTrees{{
+    {5, objects::buildPlatform5Tree, false},
+    {7, objects::buildPlatform7Tree, true},
+    {8, objects::buildPlatform8Tree, true},
+}};
+
+// Null for a platform without a tree.
+const PlatformTree* findPlatformTree(std::uint8_t platform) {
+    for (const PlatformTree& entry : kPlatformTrees) {
+        if (entry.platform == platform) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 clsObjectLevel::clsObjectLevel() : nodes_(std::make_shared<kvObjectNodes>()) {}
@@ -80,10 +139,11 @@
 std::shared_ptr<kvObjectNode> clsObjectLevel::CommonNode(kvCommonNodes NodeName,
                                                          std::int16_t Index) {
     // An out-of-range node name gives nullptr without building the tree.
-    if (NodeName < 0 || static_cast<std::size_t>(NodeName) >= kCommonKeys.size()) return nullptr;
-    std::string key = kCommonKeys[static_cast<std::size_t>(NodeName)];
+    const CommonKey* common = findCommonKey(NodeName);
+    if (!common) return nullptr;
+    std::string key = common->key;
     // CO2Table with Index 3 looks up "foCO2Table3"; every other name ignores Index.
-    if (NodeName == CO2Table) key += std::to_string(Index);
+    if (common->indexed) key += std::to_string(Index);
     return GetNode(key);
 }
 
@@ -101,8 +161,8 @@
 // Only platforms 7 and 8 have unit codes. The cell eaCaseChannelUnit_<Ch> is read without forcing
 // and cut to its low byte. Code 4 gives "ppm"; 7 and above give an empty unit.
 std::string clsObjectLevel::GetChanUnit(std::int16_t Ch) {
-    const std::uint8_t platform = currentAdressLevel().Platform();
-    if (platform != 7 && platform != 8) return {};
+    const PlatformTree* tree = findPlatformTree(currentAdressLevel().Platform());
+    if (!tree || !tree->unitCodes) return {};
     const std::int32_t code =
         objects::mapCell("eaCaseChannelUnit_" + std::to_string(Ch))->Value(false) & 0xFF;
     if (static_cast<std::size_t>(code) >= kChannelUnits.size()) return {};
@@ -129,12 +189,9 @@
         .channelUnit = [this](std::int16_t ch) { return GetChanUnit(ch); },
         .cells = objects::imageCells(),
     };
-    // Any other platform leaves the tree empty.
-    switch (currentAdressLevel().Platform()) {
-        case 5: objects::buildPlatform5Tree(*nodes_, facts); break;
-        case 7: objects::buildPlatform7Tree(*nodes_, facts); break;
-        case 8: objects::buildPlatform8Tree(*nodes_, facts); break;
-        default: break;
+    // A platform without a row in kPlatformTrees leaves the tree empty.
+    if (const PlatformTree* tree = findPlatformTree(currentAdressLevel().Platform())) {
+        tree->build(*nodes_, facts);
     }
 }
 
